The cache benchmark can pass without measuring anything real. The cache loaders and PickCnDiagnosis trap their own failures, so a cache that stays empty is filled and searched almost instantly, and the ratios still come out as met. When the caches do not hold the generated rows, when the diagnosis is not found, or when a failure is reported during the runs, the benchmark should say so, print no ratios and exit with a failure status.

At present main creates the Workstation, calls fillData and goes on to the timing, and after the rounds it takes the medians and prints two ratios against the goals 1.3 and 1.5. Nothing in between asks whether the measured code did its work. The loaders trap every failure, report it once and return normally, and PickCnDiagnosis reports its errors and answers false. Because the Workstation holds a TestSession, the message box is recorded instead of stopping anyone, so a broken set-up looks like a very fast one.

Suppose the department service cannot be created and the diagnosis table is empty. Under the present lines gDeptList and gCnDiagnoses stay empty, so the fill time covers little more than a failed attempt and the clinical departments. The first ratio can then easily fall below 1.3 and print as met. The second ratio compares a pick among no entries with a loop over no entries, so its value means nothing. Under the new lines the check before the benchmarks sees 0 departments and 0 diagnoses, prints those counts and the first recorded message, and main returns 1. With a healthy set-up the counts reach 2000, 1334 and 20000, the pick gives C12345, and the ratios are printed as before.

I put the first check directly after fillData, because a wrong set-up then fails at once instead of after all the rounds. It runs the same three loaders and the same pick as the timed code, outside any timed section. The side effect is that whatever is set up on first use is already in place when the benchmarks start, which suits a comparison of medians. I considered testing the result inside the timed pick, but that adds work to one side only, and a loader has no result to test. The number of cached entries is the direct evidence that a loader worked.

One check at the start is not enough, since a loader can fail later and leave the cache as it was, so the counts would still look right. For that case I look at the recorded messages after the rounds. A successful load or a pick with one match should show no box, so any message means that a failure was timed, and main returns 1 before the medians are taken. This also covers the registered benchmarks, which run under the same session.

The counts are lower bounds, because the schema scripts might bring rows of their own and extra rows do not invalidate the comparison. The figure 1334 follows from attributes that cycle through 0, 1 and 2 over 2000 departments: 666 of them get 2 and the rest are clinical. Comparing the picked code as well as the result makes sure that the intended entry was taken. A trial should pin down two things: a normal run still prints both ratios and returns 0, and a run with the diagnosis rows left out returns 1 with a count of 0 and no ratio.

@@ -94,12 +94,35 @@
     return benchutil::timed(body, std::chrono::milliseconds(300), 3);
 }
 
+// Whether the loaders fill the caches with the rows of fillData and the pick takes its one
+// match. They trap their failures, and an empty cache is filled and searched in no time.
+bool cachesWork(const platform::seams::TestSession& session)
+{
+    glbPublic::LoadDeptCache();
+    glbPublic::LoadClinicalDepts();
+    Common::LoadCnDiagnoses();
+    const int depts = glbPublic::gDeptList.ubound();
+    const int clinical = glbPublic::gClinicalDepts.ubound();
+    const int diagnoses = Common::gCnDiagnoses.ubound();
+    QString code, main, name;
+    const bool picked = Common::PickCnDiagnosis(QStringLiteral("only"), code, main, name);
+    // The attributes go round 0, 1, 2: 666 of the 2,000 departments are not clinical.
+    if (depts >= 2000 && clinical >= 1334 && diagnoses >= 20000 && picked && code == QStringLiteral("C12345"))
+        return true;
+    std::fprintf(stderr, "caches not as filled: %d departments, %d clinical, %d diagnoses, picked \"%s\"\n", depts,
+                 clinical, diagnoses, qPrintable(code));
+    benchutil::printFirstMessage(session);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchutil::Workstation workstation(argc, argv, true);
     fillData();
+    if (!cachesWork(workstation.session))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -135,6 +158,13 @@
         searches.push_back(timed(bareSearch));
         picks.push_back(timed(pickOne));
     }
+    // A box shown by now means that a failing loader or pick was timed.
+    if (!workstation.session.messages().isEmpty()) {
+        std::fprintf(stderr, "a failure was reported during the runs: no ratios\n");
+        benchutil::printFirstMessage(workstation.session);
+        benchmark::Shutdown();
+        return 1;
+    }
     const double bare = benchutil::median(bares), fill = benchutil::median(fills);
     const double search = benchutil::median(searches), pick = benchutil::median(picks);
     benchutil::reportRatioOnly("fill caches / bare read", fill, bare, 1.3);
